GetArgumentsString and GetCommandLineString should print arguments that CommandLineToArgvW splits back into the same elements, but some switch-like elements do not survive. A switch name holding a blank, tab or quote is printed bare, so it breaks apart or runs into its neighbours. An element ending in "=", such as "--log=" in a wrapper, loses the "=". A switch with neither name nor value is stored as a bare prefix, so "--=" turns into the "--" terminator and later switches become plain arguments when parsed again. These should round-trip, and ordinary switches should print as they do today.

The purpose of GetArgumentsString is to produce text that CommandLineToArgvW splits back into the elements of argv_. The header promises exactly that, and GetCommandLineString is described there as the quoted program followed by this same string. The loop keeps the promise for plain arguments, because each goes whole through QuoteForCommandLineToArgvW. For an element that IsSwitch accepts, it appends switch_string untouched and quotes only switch_value. That is safe only while the name itself contains nothing that the splitter treats specially.

Take an element `--log file=out.txt`, which is one element because it was quoted when it was parsed or because a caller appended a switch with that name. IsSwitch gives the name `--log file` and the value `out.txt`, and the present loop prints `--log file=out.txt` with no quotes at all. CommandLineToArgvW then returns two elements, `--log` and `file=out.txt`. A double quote in the name is worse: it opens a quoted stretch, so the following elements can be swallowed into the same one.

The second loss is in the same branch. The separator is printed only when switch_value is not empty, so an element `--log=` comes out as `--log`. A switch added through AppendSwitchNative with a name and an empty value never has that "=" in argv_, so it is unaffected. Words from PrependWrapper and plain arguments that look like switches are stored as given, though, and they pass through this branch too. A wrapper of `tool --log=` therefore prints as `tool --log`, which the wrapping program may well read differently.

The third case starts in AppendSwitchNative. For the input `--=` the switch string is `--` and the value is empty. The map gets an entry under the empty name, and because the value is empty, argv_ receives just `--`. That element equals kSwitchTerminator, so the stored switch has become the terminator. With `--= --v` as arguments, the present code prints `-- --v`, and parsing that again makes `--v` a plain argument. AppendSwitch with an empty name ends the same way, since the default prefix is all that gets stored.

For the first two cases I want one helper that decides how a switch element is printed, taking the whole text along with the two parts IsSwitch has already found. If the name contains a blank, a tab or a double quote, the helper quotes the entire element. If the value is empty, it returns the text as it stands, which keeps a trailing "=". Otherwise it prints the name, the separator and the quoted value, exactly as now. With that, `--log file=out.txt` prints as `"--log file=out.txt"` and splits back into one element.

The simpler alternative is to pass every switch element whole to QuoteForCommandLineToArgvW. It would be correct for the splitter, but it would turn `--dir="C:\My Files"` into `"--dir=C:\My Files"` and change the text of many ordinary command lines. Tests and other programs may depend on the present form, so whole-element quoting should apply only where the bare name is actually broken.

Backslashes deserve a separate look, because QuoteForCommandLineToArgvW quotes any text containing one. In a bare switch name they are harmless: the splitter takes backslashes literally unless a double quote follows them, and a name is always followed by "=", a blank or the end of the text. So the set of characters that forces quoting leaves the backslash out, and a switch such as `/c:\dir` keeps printing bare.

For the nameless switch I considered treating `--=` as a plain argument. That would move it from the switches into GetArgs and change what HasSwitch reports for the empty name, which is a larger change in behaviour than this problem needs. Keeping the "=" when the name is empty is enough: argv_ holds `--=`, and since the helper returns a text with an empty value as it stands, the arguments print as `--= --v`. Parsing that stores `--=` again and still sees `--v` as a switch. The same condition covers `-=` and `/=`, which today are stored as a lone `-` or `/`.

The one difference a caller can notice outside the printed text is in argv(), where a switch with no name and no value now appears with its "=". The map entry and its empty value are the same as before. Named switches with an empty value still go into argv_ without a separator, so `--foo=` parsed from text continues to print as `--foo`.

Tests should feed the printed string back through FromString and compare argv(), not just the text. Useful inputs are a switch name with a blank, one with a tab and one with a double quote, each followed by another argument so that swallowing would show. I would also pin `--= --v` keeping `v` as a switch, a wrapper word ending in "=" keeping it, and `--dir` with a blank in its value still printing with only the value quoted. The comments on printing and on what argv_ receives need to match the new rules.

@@ -3,7 +3,8 @@
  * arguments from begin_args_ on. Beside argv_ it keeps a map from each lower-cased, prefix-free
  * switch name to its value. Text goes through CommandLineToArgvW into InitFromArgv, which resets
  * everything and hands each element to AppendSwitchNative or AppendArgNative. Printing walks argv_
- * again and quotes only values and plain arguments. The process-wide instance lives in a
+ * again and quotes values and plain arguments; a switch name stays bare unless it holds a blank, a
+ * tab or a quote, and then the whole switch is quoted. The process-wide instance lives in a
  * function-local static that Init fills and Reset empties.
  */
 #include "base/command_line.h"
@@ -22,6 +23,9 @@
 const wchar_t kSwitchValueSeparator = L'=';
 // Order matters: "--" must be tried before "-".
 const wchar_t* const kSwitchPrefixes[] = {L"--", L"-", L"/"};
+// A switch name holding one of these cannot be printed bare. A backslash can: it is literal unless
+// a quote follows, and a bare name is followed by "=", a blank or the end of the text.
+const wchar_t kUnsafeInBareName[] = L" \t\"";
 
 // A function-local static, so the holder exists from its first use; Init, Reset and
 // ForCurrentProcess all reach it here.
@@ -62,6 +66,20 @@
   if (equals_position != std::wstring::npos)
     *switch_value = text.substr(equals_position + 1);
   return true;
+}
+
+// Prints the switch argument |text| so that CommandLineToArgvW gives it back.
+// |switch_string| and |switch_value| are its parts as IsSwitch found them.
+std::wstring QuoteSwitch(const std::wstring& text,
+                         const std::wstring& switch_string,
+                         const std::wstring& switch_value) {
+  // Quoting the value alone would not hold such a name together.
+  if (switch_string.find_first_of(kUnsafeInBareName) != std::wstring::npos)
+    return QuoteForCommandLineToArgvW(text);
+  // Without a value the text is the bare name, perhaps with a "=" at its end that must be kept.
+  if (switch_value.empty()) return text;
+  return switch_string + kSwitchValueSeparator +
+         QuoteForCommandLineToArgvW(switch_value);
 }
 
 }  // namespace
@@ -196,16 +214,13 @@
     const StringType& arg = argv_[i];
     StringType switch_string;
     StringType switch_value;
-    // Repeats the parse rule of AppendSwitchesAndArguments, so switch names are printed bare with
-    // only their values quoted, and elements after "--" are quoted whole as plain arguments.
+    // Repeats the parse rule of AppendSwitchesAndArguments, so switches are printed by QuoteSwitch,
+    // which leaves ordinary names bare, and elements after "--" are quoted whole as plain
+    // arguments.
     parse_switches &= arg != kSwitchTerminator;
     if (i > 1) params += L' ';
     if (parse_switches && IsSwitch(arg, &switch_string, &switch_value)) {
-      params += switch_string;
-      if (!switch_value.empty()) {
-        params += kSwitchValueSeparator;
-        params += QuoteForCommandLineToArgvW(switch_value);
-      }
+      params += QuoteSwitch(arg, switch_string, switch_value);
     } else {
       params += QuoteForCommandLineToArgvW(arg);
     }
@@ -256,10 +271,13 @@
   const std::string switch_key = StringToLowerASCII(switch_string);
   StringType combined_switch_string = UTF8ToWide(switch_key);
   const size_t prefix_length = GetSwitchPrefixLength(combined_switch_string);
-  switches_[switch_key.substr(prefix_length)] = value;
+  const std::string switch_name = switch_key.substr(prefix_length);
+  switches_[switch_name] = value;
   if (prefix_length == 0)
     combined_switch_string = kSwitchPrefixes[0] + combined_switch_string;
-  if (!value.empty())
+  // A switch with an empty name gets the "=" even without a value. Otherwise argv_ would hold a
+  // lone prefix, which is a plain argument, and "--" would also end the switches.
+  if (!value.empty() || switch_name.empty())
     combined_switch_string += kSwitchValueSeparator + value;
   // Inserting at begin_args_ and then advancing it keeps every switch ahead of the plain
   // arguments, whatever order the calls come in.
